In drawText2D, the line loop gives x a centre value that is always overwritten, and it measures the line in two separate alignment branches. Simplify how a line's horizontal start is worked out, so the loop reads more easily. Drawn positions must stay the same.

For each line, the loop in drawText2D first sets x to r.getMidX() and then runs a three-way test on hAlign. Each of the three branches assigns x again, so the initial value is never used. It still suggests that some alignment keeps the plain midpoint, which would start the text at the centre instead of centring it. The right and centre branches also each contain their own font->getWidth(line) call, although they differ only in what they subtract from which edge.

I want to move this decision into a small function in the unnamed namespace, next to isGradient, because it depends only on the box, the font, the line and hAlign. It returns the left edge at once for pzTextOLD::kHLeft, then measures the width in one place and returns either the right or the centred position. Dropping only the initial value would be smaller, but it would leave x mutable, the measurement written twice and the branching inside a loop that also handles clipping and gradient fills. A switch would not be clearer, since the centre case has to remain the fallback for any other alignment value.

Take a box of {10, 20, 110, 50} and a line 40 wide. The present branches give x = 10 for left, 110 - 40 = 70 for right and 60 - 0.5 * 40 = 40 for centre, and the new function returns the same three numbers. An hAlign of 0 matches neither named constant, so it is centred at 40 both before and after. The width is a float that takes part in double arithmetic today, so holding it in a double does not alter the result.

The order of effects matters too, because getWidth answers -1 with an error when the font cannot measure. A left-aligned line must therefore stay unmeasured, and the other alignments must still call getWidth exactly once per line. I keep the computation ahead of the line.empty() test, so empty lines are measured just as they are now. A test should pin down the three positions above plus an unknown alignment, ideally with a font of fixed metrics.

@@ -59,6 +59,17 @@
 
 bool isGradient(const pzPaintOLD* paint) {
     return paint->getID() == pzPaintOLD::kLinearGradient || paint->getID() == pzPaintOLD::kRadialGradient;
+}
+
+// The x at which a line starts in the box. Any alignment other than left and right centres it.
+double lineOriginX(const pzRect2D& r, pzFontOLD* font, const std::wstring& line, std::int16_t hAlign) {
+    // The left edge needs no width, so a left-aligned line is not measured.
+    if (hAlign == pzTextOLD::kHLeft)
+        return r.getLeft();
+    const double width = font->getWidth(line);
+    if (hAlign == pzTextOLD::kHRight)
+        return r.getRight() - width;
+    return r.getMidX() - 0.5 * width;
 }
 
 // Text drawing mode that adds the glyph outlines to the clip.
@@ -231,13 +242,7 @@
         if (i < text.size() && text[i] != kLineBreak)
             continue;
         const std::wstring line = text.substr(start, i - start);
-        double x = r.getMidX();
-        if (hAlign == pzTextOLD::kHLeft)
-            x = r.getLeft();
-        else if (hAlign == pzTextOLD::kHRight)
-            x = r.getRight() - font->getWidth(line);
-        else
-            x = r.getMidX() - 0.5 * font->getWidth(line);
+        const double x = lineOriginX(r, font, line, hAlign);
         if (!line.empty()) {
             // Clips can only shrink within one graphics state. Without this save and its restore,
             // the second line would be cut to the glyphs of the first.
